The large canvas test writes a line of pixels around 2 GiB and another around 4 GiB, and reads both back through the library only. A position that wraps the same way on writing and on reading would go unnoticed, and the file size says nothing about the 2 GiB border. After each of the two lines is written and the canvas is closed, the test should also check, without the library's help, that the file holds the line's colour and alpha bytes where its slots say, and that those slots lie on both sides of the border.

The test makes a file look as if many tiles had been written, using pretend_slots, and then stores one line of pixels so that its new slots fall around a border. It does this for 2 GiB and for 4 GiB. After that it judges the result by the file's size and by what the library gives back when it reads the same rows again.

That comparison has a blind spot, because writer and reader probably compute a slot's position in the same way. Take slot 13150: at 327,680 bytes a slot it starts 4,308,992,000 bytes after the start of the tile area. In unsigned 32-bit arithmetic that becomes 14,024,704. If the library wrapped on both paths, the tile would land low in the sparse file and be fetched from there again. No real tile lies there, so nothing would be overwritten and the pixels would still match.

The size check does not close this gap. Slots follow each other without gaps, so unless a slot boundary falls exactly on 4 GiB, one slot begins below the border and ends above it. Writing that one slot correctly is enough to make the file larger than 4 GiB, even if all later ones wrap. For the 2 GiB border the size says nothing at all, since the second round resizes the file to far beyond it anyway.

So I want a second opinion that shares nothing with the library. The helpers in file_reader.h already decode the format independently, and canvas_file would do the whole job, but it loads the complete file into memory. For this file that means more than 4 GiB, so it is no option here. I keep int16_at and int32_at from it and read only the few ranges that one line needs, at 64-bit positions.

The new read_stored_line takes the header, checks that the grid is 118 tiles wide, reads that row's part of the tile table, and then fetches the line's colour and alpha bytes from each slot. For y = 17 the tile row is 0 and the line within the tile is 17, so the colour bytes start 17,408 bytes into the slot and the alpha bytes at 262,144 + 4,352 = 266,496. For the second row, y = 273, the line within the tile is again 17, but the table entries start 472 bytes further on. Under the present lines none of these positions is looked at. With slot 13150 wrapped as above, the new read would go to the true position and find either zeros or the end of the file, and the test would fail.

The last tile column needs care. It begins at x = 29,952, so only 48 of its 256 pixels belong to the picture. The read is clipped to that width, which also keeps the copy inside the line's vectors. A tile without a slot has -1 in the table, and I assert on that before computing a position from it. A failed seek or a short read shows up in the stream's state, which is asserted at the end.

The function also records where the lowest and the highest slot of the line start. The test's comment says that slots lie on both sides of each border, but so far nothing enforces it. For 2 GiB the pretended count is 6553 - 59 = 6494, which puts the first slot 2,127,953,920 bytes into the tile area. That is about 19.5 MB short of the border, and the regions before the tiles are probably much smaller than that. The last of the 118 slots, 6611, starts 2,166,292,480 bytes into the tile area and is therefore past the border. The same arithmetic works for 4 GiB with slots 13048 to 13165. The test can thus demand a lowest start below the border and a highest start at or above it.

I run the check inside the loop, directly after the canvas is closed. At that point the file should be complete, and a failure names the border's own row. The later read through the library stays as it is, because it still proves that reopening works and that the second round leaves the first row intact. Both modes get the new check, since it sits in the same parameterised test.

Two small things move along with this. pretend_slots reads the header with its own seek and read, so it can share the positioned read and the named offset of the tile area. The number of tiles in a row is now needed outside the test body as well, so slot_row becomes a constant of the file with the same value.

@@ -1,7 +1,10 @@
-// A picture of 30,000 x 30,000 pixels whose sparse file passes 2 GiB and 4 GiB: every byte comes back.
+// A picture of 30,000 x 30,000 pixels whose sparse file passes 2 GiB and 4 GiB: every byte comes back, and lies in the
+// file where its slot says.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "tests/large/large_line.h"
@@ -12,10 +15,56 @@
 namespace {
 
 constexpr int32_t tile_side = 256;
+constexpr int64_t slot_row = (large_side + tile_side - 1) / tile_side;  // tiles, and so slots, in a row of tiles
+constexpr int64_t header_bytes = 4096;
+constexpr size_t tiles_across_at = 0x02C;
+constexpr size_t tile_table_at = 0x348;
+constexpr size_t tiles_offset_at = 0x34C;
 constexpr size_t tiles_written_at = 0x364;
 constexpr int64_t gibibyte = int64_t{1} << 30;
 
 class large_canvas : public library_test {};
+
+// Part of an open file that may be too large to read whole. The stream's state tells whether all of it was there.
+bytes read_at(std::istream& file, int64_t position, int64_t count)
+{
+    bytes found(static_cast<size_t>(count));
+    file.seekg(position);
+    file.read(reinterpret_cast<char*>(found.data()), count);
+    return found;
+}
+
+// A line of the picture as a closed file holds it, and where the lowest and the highest of its slots start.
+struct stored_line {
+    large_line pixels;
+    int64_t lowest_slot = std::numeric_limits<int64_t>::max();
+    int64_t highest_slot = 0;
+};
+
+// Finds the line by the file's own tile table, without the library.
+void read_stored_line(const std::string& path, int32_t y, stored_line& line)
+{
+    std::ifstream file(path, std::ios::binary);
+    const bytes header = read_at(file, 0, header_bytes);
+    ASSERT_EQ(int16_at(header, tiles_across_at), slot_row);
+    const bytes table = read_at(file, int32_at(header, tile_table_at) + 4 * slot_row * (y / tile_side), 4 * slot_row);
+    const int64_t pixels_above = int64_t{y % tile_side} * tile_side;
+    for (int64_t column = 0; column < slot_row; ++column) {
+        const int32_t slot = int32_at(table, static_cast<size_t>(4 * column));
+        ASSERT_GE(slot, 0) << "column " << column;
+        const int64_t start = int32_at(header, tiles_offset_at) + slot * picture_tile_bytes;
+        line.lowest_slot = std::min(line.lowest_slot, start);
+        line.highest_slot = std::max(line.highest_slot, start);
+        // The last tile reaches beyond the picture. Alpha lies behind the colour of the whole tile.
+        const int64_t x = column * tile_side;
+        const int64_t width = std::min<int64_t>(tile_side, large_side - x);
+        const bytes colour = read_at(file, start + 4 * pixels_above, 4 * width);
+        const bytes alpha = read_at(file, start + 4 * tile_side * tile_side + pixels_above, width);
+        std::copy(colour.begin(), colour.end(), line.pixels.colour.begin() + 4 * x);
+        std::copy(alpha.begin(), alpha.end(), line.pixels.alpha.begin() + x);
+    }
+    ASSERT_TRUE(file.good());
+}
 
 // Patches a closed file so that its next slots lie at the given number: as if that many tiles had been written before.
 void pretend_slots(const std::string& path, int32_t slots)
@@ -25,12 +74,10 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(tiles_written_at);
     file.write(reinterpret_cast<const char*>(number.data()), 4);
-    bytes header(4096);
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(header.data()), 4096);
+    const bytes header = read_at(file, 0, header_bytes);
     ASSERT_TRUE(file.good());
     file.close();
-    std::filesystem::resize_file(path, static_cast<uintmax_t>(int32_at(header, 0x34C)) +
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(int32_at(header, tiles_offset_at)) +
                                            static_cast<uintmax_t>(slots) * picture_tile_bytes);
 }
 
@@ -42,7 +89,6 @@
     ASSERT_EQ(canvas_close(canvas), 0);
 
     // A row of tiles is 118 slots of 320 KiB, 38 MB: two rows around each border, so that slots lie on both sides.
-    constexpr int64_t slot_row = (large_side + tile_side - 1) / tile_side;
     std::vector<int32_t> rows_written;
     int32_t next_tile_row = 0;
     for (const int64_t border : {2 * gibibyte, 4 * gibibyte}) {
@@ -55,6 +101,13 @@
         ASSERT_EQ(cv_storeline(canvas, pixels.colour.data(), pixels.alpha.data(), y, 0, large_side - 1), 0);
         rows_written.push_back(y);
         ASSERT_EQ(canvas_close(canvas), 0);
+
+        // A position that wraps alike on writing and on reading would show only here.
+        stored_line stored;
+        read_stored_line(file, y, stored);
+        EXPECT_TRUE(stored.pixels == pixels) << "row " << y;
+        EXPECT_LT(stored.lowest_slot, border);
+        EXPECT_GE(stored.highest_slot, border);
     }
     ASSERT_GT(std::filesystem::file_size(file), static_cast<uintmax_t>(4 * gibibyte));
 
